The image size fuzz target rarely gets past the first bytes of a file. The readers see the raw input, and few random inputs begin like a JPEG, PNG or GIF, so the code that steps over blocks to reach a size gets little exercise. The follow-up readings are also held to less than the first one: a size found in the cut or the lengthened file is never checked against the place where its format keeps it. The bytes put after the input also stop short of the other format's header that the comment promises. Non-empty inputs should also be tried inside a plausible picture file, with the same rules for every reading.

The target reads the raw input as a picture file, then reads a shortened and a lengthened version of it. With arbitrary bytes, most of those files do not start with any signature, so the readers can only answer that there is no size. The four checks after the first reading then pass without proving much. A coverage-guided fuzzer does find signatures in time, but a JPEG segment with a consistent length, or a GIF colour table followed by a block and a descriptor, needs many bytes to agree at once.

There is a second weakness in how the other two readings are judged. CheckAgrees receives two sizes and a flag, never the bytes, so it can only relate one size to another. If the shortened file gives the same size as the whole file although the bytes holding that size were cut away, the comparison is satisfied. If the whole file has no size and the lengthened one has, nothing asks where that size came from. The place checks and the check for at most one format run for the first reading alone.

The third problem is in the tail. It is written as a string literal with embedded zero bytes and added to a std::string with operator+, which takes it as a C string. The literal starts with FF D9 2C 01 and then has a zero, so just those four bytes reach the file. The 02, the FF C0 and the letters GIF never do, although the comment speaks of the start of another format's header. Passing the explicit length of 12 to append puts the whole tail in the file.

For the signatures, I build a file around the input and run it through exactly the same checks. The alternative is to assert that a built picture must yield the size I put in it. I leave that out, because the contract in the header of the readers only says that they return 0 and 0 when they find no size, and it does not say which well-formed variants they must accept. The existing rules are stated for any bytes, so applying them to more files demands nothing new of the readers.

BuiltPicture lets the last byte of the input choose the format by its remainder modulo 3. For a PNG, it writes the signature and the length and name of the IHDR chunk, and the input follows directly. For a JPEG or a GIF, the first byte of the input says how many of the next bytes go into a block that precedes the size. That block becomes an APP0 segment in the JPEG and a comment extension in the GIF. Its content is still fuzzed, so it can hold bytes that look like a frame marker or a descriptor.

Take the eight bytes 00 00 00 20 00 00 00 30. Today they are read as they stand, with no signature, and so the readers should find nothing. The last byte is 48, which is divisible by 3, so the new code also builds a PNG of 24 bytes in which the width field is 32 and the height field is 48. The cut for that file is 24 times 48 divided by 256, which is 4, so the shortened reading ends inside the signature.

For a JPEG, take 02 AA BB 00 10 00 40. The last byte is 64, which leaves remainder 1. The block is AA BB, so the segment length is 4, counting its own two bytes. After the frame header's marker, length and precision come 00 10 00 40, a height of 16 and a width of 64. On the raw input, the same seven bytes are just a file that does not begin with FF D8.

The edge cases are mostly about short inputs. An empty input has no last byte, so it is only read raw. If the first byte asks for more bytes than there are, substr gives what is left, and the rest is empty; the file then ends before the size, which is a useful case in itself. An empty block in a GIF must not write a zero length followed by a second zero, because the first would already end the extension, so the length and content are written only when the block has bytes.

The GIF flags byte is the input's last byte, so the colour table varies in presence and size, and the table has to be as long as those flags announce. GifSizeIsInADescriptor already computes that length, so I move the expression into GifTableSize and use it in both places. The builder and the check then cannot disagree about where the blocks begin.

To run everything twice, the body of the entry point becomes CheckFile, and the four checks on places and formats become CheckPlaces, which is called for the whole, the shortened and the lengthened file. A non-empty input now costs six readings instead of three. The scratch folder is in memory where the system has /dev/shm, so I accept that cost, and choosing one format per input rather than building all three keeps it from growing further. Existing corpus inputs keep their meaning, since the raw reading and its cut are the same.

@@ -5,6 +5,8 @@
 //  - read the file as a stream: a longer file with the same start gives the same size,
 //    and a shorter one gives that size or none;
 //  - and a file is never a picture of two formats at once.
+// Few inputs begin with a signature, so a non-empty one is read as it is and then once more
+// inside a JPEG, PNG or GIF file built around it.
 #include "fuzz/fuzz_support.h"
 #include "store/image_size.h"
 
@@ -16,6 +18,11 @@
 unsigned At(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned Big16(std::string_view b, std::size_t i) { return At(b, i) << 8 | At(b, i + 1); }
 unsigned Little16(std::string_view b, std::size_t i) { return At(b, i) | At(b, i + 1) << 8; }
+
+// The bytes of the global colour table that the flags of a GIF header announce.
+std::size_t GifTableSize(unsigned flags) {
+  return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0;
+}
 
 bool Found(ImageSize s) { return s.width != 0 || s.height != 0; }
 
@@ -39,11 +46,40 @@
 // 13-byte header and the global colour table when there is one.
 bool GifSizeIsInADescriptor(std::string_view b, ImageSize s) {
   if (b.size() < 14 || b.substr(0, 3) != "GIF") return false;
-  const std::size_t table = (At(b, 10) & 0x80) ? 3u << ((At(b, 10) & 0x07) + 1) : 0;
+  const std::size_t table = GifTableSize(At(b, 10));
   for (std::size_t p = 13 + table; p + 11 <= b.size(); ++p)
     if (At(b, p) == 0x2C && Little16(b, p + 5) == s.width && Little16(b, p + 7) == s.height)
       return true;
   return false;
+}
+
+// A file built around a non-empty input, whose last byte picks the format. In a JPEG and a
+// GIF its first byte says how many of the next ones fill a block that precedes the size.
+std::string BuiltPicture(std::string_view input) {
+  const unsigned last = At(input, input.size() - 1);
+  if (last % 3 == 0)  // The PNG signature, then the length and name of the IHDR chunk.
+    return std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16).append(input);
+
+  const std::string_view block = input.substr(1, At(input, 0));
+  const std::string_view rest = input.substr(1 + block.size());
+  std::string file;
+  if (last % 3 == 1) {  // The block in an APP0 segment, then a frame header up to its height.
+    const std::size_t length = block.size() + 2;
+    file = "\xFF\xD8\xFF\xE0";
+    file += static_cast<char>(length >> 8);
+    file += static_cast<char>(length & 0xFF);
+    return file.append(block).append("\xFF\xC0\x00\x11\x08", 5).append(rest);
+  }
+  // The GIF header and its colour table, the block in a comment extension, then an image
+  // descriptor up to its width.
+  file = "GIF89a\x01\x01\x01\x01";
+  file += static_cast<char>(last);
+  file.append(2 + GifTableSize(last), '\0').append("\x21\xFE");
+  if (!block.empty()) {
+    file += static_cast<char>(block.size());
+    file.append(block);
+  }
+  return file.append("\x00\x2C\x00\x00\x00\x00", 6).append(rest);
 }
 
 struct Sizes {
@@ -64,31 +100,45 @@
     LARK_FUZZ_CHECK(!Found(other) || other == whole);
 }
 
+// A size stands only where its format keeps one, and at most one format has a size.
+void CheckPlaces(std::string_view bytes, const Sizes& s) {
+  LARK_FUZZ_CHECK(!Found(s.jpeg) || JpegSizeIsInAFrame(bytes, s.jpeg));
+  LARK_FUZZ_CHECK(!Found(s.png) || PngSizeIsInTheHeader(bytes, s.png));
+  LARK_FUZZ_CHECK(!Found(s.gif) || GifSizeIsInADescriptor(bytes, s.gif));
+  LARK_FUZZ_CHECK(Found(s.jpeg) + Found(s.png) + Found(s.gif) <= 1);
+}
+
+void CheckFile(std::string_view bytes) {
+  const Sizes s = ReadAll(bytes);
+  CheckPlaces(bytes, s);
+
+  // The file cut at a place that its last byte chooses, and the same file with
+  // bytes after it: the end of an image, then the start of another format's header.
+  if (!bytes.empty()) {
+    const std::size_t cut = bytes.size() * static_cast<unsigned char>(bytes.back()) / 256;
+    const Sizes shorter = ReadAll(bytes.substr(0, cut));
+    CheckPlaces(bytes.substr(0, cut), shorter);
+    CheckAgrees(s.jpeg, shorter.jpeg, false);
+    CheckAgrees(s.png, shorter.png, false);
+    CheckAgrees(s.gif, shorter.gif, false);
+  }
+  // The tail holds zero bytes, so its length is given.
+  const std::string extended =
+      std::string(bytes).append("\xFF\xD9\x2C\x01\x00\x02\x00\xFF\xC0GIF", 12);
+  const Sizes longer = ReadAll(extended);
+  CheckPlaces(extended, longer);
+  CheckAgrees(s.jpeg, longer.jpeg, true);
+  CheckAgrees(s.png, longer.png, true);
+  CheckAgrees(s.gif, longer.gif, true);
+}
+
 }  // namespace
 }  // namespace lark
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lark;
-  const std::string_view bytes = fuzz::AsText(data, size);
-  const Sizes s = ReadAll(bytes);
-
-  LARK_FUZZ_CHECK(!Found(s.jpeg) || JpegSizeIsInAFrame(bytes, s.jpeg));
-  LARK_FUZZ_CHECK(!Found(s.png) || PngSizeIsInTheHeader(bytes, s.png));
-  LARK_FUZZ_CHECK(!Found(s.gif) || GifSizeIsInADescriptor(bytes, s.gif));
-  LARK_FUZZ_CHECK(Found(s.jpeg) + Found(s.png) + Found(s.gif) <= 1);
-
-  // A file cut at a place the input chooses (its last byte), and the same file with
-  // bytes after it: the end of an image, then the start of another format's header.
-  if (!bytes.empty()) {
-    const std::size_t cut = size * static_cast<unsigned char>(bytes.back()) / 256;
-    const Sizes shorter = ReadAll(bytes.substr(0, cut));
-    CheckAgrees(s.jpeg, shorter.jpeg, false);
-    CheckAgrees(s.png, shorter.png, false);
-    CheckAgrees(s.gif, shorter.gif, false);
-  }
-  const Sizes longer = ReadAll(std::string(bytes) + "\xFF\xD9\x2C\x01\x00\x02\x00\xFF\xC0GIF");
-  CheckAgrees(s.jpeg, longer.jpeg, true);
-  CheckAgrees(s.png, longer.png, true);
-  CheckAgrees(s.gif, longer.gif, true);
+  const std::string_view input = fuzz::AsText(data, size);
+  CheckFile(input);
+  if (!input.empty()) CheckFile(BuiltPicture(input));
   return 0;
 }
